The page is laid out for the wrong paper on many printers. When a CUPS destination's media option names A3, Legal, A5 or a label size, the print is still made as A4. A4 letterhead stock is taken for Letter, and Letter pages come out slightly smaller than the sheet. Lay the page out, always landscape, for the size the option names, whether by a common paper name or by stated dimensions, and give the PDF the exact size. Have the job ask for that same media. Media that names no usable size should still give A4, and saving to a file should stay A4.

PaperOf decides the paper with two strstr calls. If the media string contains "etter" it returns 279.4 by 215.9 mm, and in every other case it returns 297 by 210 mm. The second test, for "na_letter", adds nothing, because any string containing "na_letter" also contains "etter". So the function really knows two papers, and it recognises one of them by a fragment of a word.

The first consequence is that a destination set to A3 is treated as A4. With media "A3", Prepare gets 297 by 210 mm and sets a raster of 1753 by 1240 pixels. The engine draws into whatever the capabilities describe, so the picture is composed for a sheet half the size of the one in the printer. Legal, A5 and label sizes have the same problem.

The second consequence comes from the fragment. The media option can be a comma-separated list that names a size, a tray and a type of stock. The value "iso_a4_210x297mm,stationery-letterhead" contains "etter" inside "letterhead", so today it gives Letter and a raster of 1650 by 1275 pixels, although the first item states A4 in plain millimetres.

The third problem is in the PDF itself. Prepare casts the paper size to int for horzSizeMm and vertSizeMm, and EndPage passes those integers to WritePdfPage. A4 loses nothing, but Letter becomes 279 by 215 mm, which is about 790.9 by 609.4 points instead of 792 by 612. Any size given in inches is likely to suffer in the same way, so adding more papers without fixing this would spread the error.

The simplest step would be more strstr branches, but that keeps the weakness that turns letterhead into Letter, and short names such as "A3" or "A5" are even easier to find by accident. CUPS also offers the pwgMediaFor... lookups, one for each naming style. I would still have to split the list, ignore letter case as the present "etter" test tries to do, and bound the result. A small reader in this file covers those needs in one place.

The reader takes the items of the list in order, and the first one that gives a size wins. Within an item, stated dimensions come before names, because they are exact. "na_legal_8.5x14in" is read from "8.5x14in", and a name such as "custom_label_100x150mm" works although no table could hold it. The forms "Custom.4x6in" and "w288h432" are also dimensions, and a number without a unit is in points.

If no dimensions are found, whole words are compared with a short table of common papers, without regard to letter case. Names like "LetterSmall" or "Letter.Fullbleed" give Letter today and should go on doing so. I therefore accept a known name followed by a capital when the name itself doesn't end in one, and I treat the dot as a separator. "letterhead" has a lower-case "h" after the name, so it doesn't match.

I leave the B sizes out of the table on purpose. The same short name is used for both the ISO and the JIS series, which differ by several millimetres, so a guess would be wrong for somebody. A media name that states its dimensions handles them correctly anyway.

Numbers need some care. strtod follows the locale, and a locale with a decimal comma would stop at the point in "8.5", so the reader parses digits and a point itself. Sizes in inches or points are multiplied into millimetres and divided back in Prepare, which can land just under a whole number, and truncation would then drop a pixel. A tolerance of one millionth before the cast prevents that. It doesn't affect A4, whose counts are about 1753.9 and 1240.2 and still truncate to 1753 and 1240.

Stated dimensions also need limits, since a name can describe a whole roll that is many metres long, and StartPage allocates three bytes for each pixel. I accept a short side from 25.4 mm and a long side up to 1189 mm, which is the length of A0. Dimensions outside that range are ignored, and if nothing else in the option names a size, the page is A4 as it is now. Both sides are ordered with the longer one first, because the two present papers are landscape and the engine relies on the capabilities for its layout.

The exact size has to travel from CreateDC to EndPage. PrinterCaps holds whole millimetres and its fields are what the engine reads, so I don't want to change their meaning. A device class local to the back end, derived from PrinterDC, can keep the exact paper beside the capabilities. PrinterDC already has a virtual destructor, so returning the derived object through std::unique_ptr<PrinterDC> is safe. EndPage falls back to the integer sizes if it is handed a plain PrinterDC.

Sizing the page is only half of the job. EndDoc calls cupsPrintFile with zero options, so a media choice saved in the user's own CUPS options probably never reaches the spooler, and an A3 page could be printed on the queue's default paper. I keep the whole media string on the device, including any tray or stock type, and send it as the job's media option. This happens only when a size was recognised. For an unknown name the page is A4 and the job goes out without options, as it does today.

With the new lines, "A3" gives 420 by 297 mm and a raster of 2480 by 1753 pixels, about 13 MB. The letterhead example gives A4 with 1753 by 1240 pixels, because "210x297mm" is read first. "na_letter_8.5x11in" keeps its 1650 by 1275 raster and its capabilities of 279 by 215 mm, but its PDF page is now 792 by 612 points.

The reader sits in the unnamed namespace, so a test has to reach it through CreateDC with a CUPS destination whose media option is under its control. It should pin down the A3 and letterhead cases, a Letter page of 792 by 612 points, a size in inches that lands on a whole pixel count, and an unknown name that stays A4. A test for CreateFileDC can run without a printer and should check that the capabilities are still 297 by 210 mm and 1753 by 1240 pixels, so that saved files don't change.

@@ -6,8 +6,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // follow in that order, with the drawing between StartPage and EndPage. The state of a print lives
 // in the PrinterDC: StartPage fills mPage, EndPage trades it for a temporary file named in mPdf,
 // and EndDoc or AbortDoc removes that file and clears the path.
+//
+// The paper is the one named by the destination's "media" option, always used in landscape. The
+// raster and the PDF page are sized for it and the job asks the spooler for the same media, so
+// that the three agree. Without a usable name, and for a page saved to a file, it is A4.
 void PrinterDC::FillRect(int left, int top, int right, int bottom, uint8_t red, uint8_t green, uint8_t blue)
 {
     if (mPage.empty())
@@ -131,32 +137,194 @@
 
 namespace {
 
-// A4 landscape unless the printer says letter.
+// A sheet in landscape: the long side is the width, whichever way round its name puts the two.
 struct SPaper {
     double widthMm;
     double heightMm;
 };
 
-// Matches without the first letter, so that "Letter" and "letter" both count. A null or other
-// media name gives A4; both sizes have the long side first.
-SPaper PaperOf(const char* media)
-{
-    if (media && (std::strstr(media, "etter") || std::strstr(media, "na_letter")))
-        return {279.4, 215.9};
-    return {297.0, 210.0};
+constexpr SPaper kPaperA4 = {297.0, 210.0};
+
+// Dimensions outside these limits are not taken from a media name: some names describe a whole
+// roll, and the raster for one would not fit in memory. The upper limit is the long side of A0.
+constexpr double kShortestSideMm = 25.4;
+constexpr double kLongestSideMm = 1189.0;
+
+struct SNamedPaper {
+    std::string_view name;
+    SPaper paper;
+};
+
+// The papers known by name alone. The B sizes are left out, because "B4" and "B5" mean different
+// sheets in the ISO and the JIS series; a name that states its dimensions needs no entry here.
+constexpr SNamedPaper kNamedPapers[] = {
+    {"letter", {279.4, 215.9}},
+    {"usletter", {279.4, 215.9}},
+    {"legal", {355.6, 215.9}},
+    {"uslegal", {355.6, 215.9}},
+    {"tabloid", {431.8, 279.4}},
+    {"ledger", {431.8, 279.4}},
+    {"executive", {266.7, 184.15}},
+    {"statement", {215.9, 139.7}},
+    {"invoice", {215.9, 139.7}},
+    {"a3", {420.0, 297.0}},
+    {"a4", kPaperA4},
+    {"a5", {210.0, 148.0}},
+    {"a6", {148.0, 105.0}},
+};
+
+struct SLengthUnit {
+    std::string_view name;
+    double mm;
+};
+
+// A number without a unit is in points.
+constexpr SLengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+    {"", 25.4 / 72.0},
+};
+
+// Takes a number such as "210" or "8.5" off the front of the text. Media names always write the
+// decimal point as '.', while strtod would expect the one of the current locale.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (point)
+            scale *= 10.0;
+    }
+    if (!digits)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return value / scale;
+}
+
+// Reads a word that states both sides: "210x297mm", "8.5x11in", "612x792" or "w288h432".
+std::optional<SPaper> PaperFromSize(std::string_view word)
+{
+    const bool lettered = !word.empty() && word.front() == 'w';
+    if (lettered)
+        word.remove_prefix(1);
+    const std::optional<double> first = TakeNumber(word);
+    if (!first || word.empty() || word.front() != (lettered ? 'h' : 'x'))
+        return std::nullopt;
+    word.remove_prefix(1);
+    const std::optional<double> second = TakeNumber(word);
+    if (!second)
+        return std::nullopt;
+    // What is left of the word has to be a unit and nothing more.
+    for (const SLengthUnit& unit : kLengthUnits) {
+        if (word != unit.name)
+            continue;
+        const double longMm = std::max(*first, *second) * unit.mm;
+        const double shortMm = std::min(*first, *second) * unit.mm;
+        if (shortMm >= kShortestSideMm && longMm <= kLongestSideMm)
+            return SPaper{longMm, shortMm};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Finds a word in the table, whatever its letter case. A variant such as "LetterSmall" or
+// "A4Extra" counts as its base size: a capital follows the known name there. "letterhead" is a
+// kind of stock and doesn't match.
+std::optional<SPaper> PaperFromName(std::string_view word)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (const SNamedPaper& known : kNamedPapers) {
+        const size_t n = known.name.size();
+        if (word.size() < n || !EqualsNoCase(std::string(word.substr(0, n)), std::string(known.name)))
+            continue;
+        if (word.size() == n || (isUpper(word[n]) && !isUpper(word[n - 1])))
+            return known.paper;
+    }
+    return std::nullopt;
+}
+
+// Gives each piece of the text between the separators to `read`, in order, and returns the first
+// paper that comes back.
+template <typename Read>
+std::optional<SPaper> FirstPaper(std::string_view text, std::string_view separators, Read read)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        if (const std::optional<SPaper> paper = read(text.substr(0, end)))
+            return paper;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The paper a "media" option names, or nothing when it names none that can be used. The option may
+// be a list of size, tray and stock, as in "A4,Upper,Transparency"; the first item with a size
+// decides. Stated dimensions are exact and so are tried before the names:
+// "na_legal_8.5x14in" is read from its last word, "Letter.Fullbleed" from its first.
+std::optional<SPaper> PaperOf(const char* media)
+{
+    if (!media)
+        return std::nullopt;
+    return FirstPaper(media, ", ", [](std::string_view item) {
+        const std::string custom = "Custom.";
+        std::string_view sizes = item;
+        if (EqualsNoCase(std::string(item.substr(0, custom.size())), custom))
+            sizes.remove_prefix(custom.size());
+        if (const std::optional<SPaper> stated = FirstPaper(sizes, "_", PaperFromSize))
+            return stated;
+        return FirstPaper(item, "_-.", PaperFromName);
+    });
+}
+
+// A device of the system back end. The capabilities hold whole millimetres only, so the exact
+// paper is kept beside them for the PDF.
+class SystemPrinterDC final : public PrinterDC {
+public:
+    SPaper mPaper = kPaperA4;
+    std::string mMedia; // the option the paper was read from, for the job; empty when none
+};
+
+// The exact paper of a device, or its whole millimetres when it is not one of this back end's.
+SPaper PaperIn(const PrinterDC& dc)
+{
+    if (const auto* own = dynamic_cast<const SystemPrinterDC*>(&dc))
+        return own->mPaper;
+    return {static_cast<double>(dc.mCaps.horzSizeMm), static_cast<double>(dc.mCaps.vertSizeMm)};
+}
+
+// Rounds down, but takes a value a hair below a whole number as that number: 4 inches turned into
+// millimetres and back must not lose a pixel.
+int WholeUnits(double value)
+{
+    return static_cast<int>(value + 1e-6);
 }
 
 // The pixel counts are rounded down: A4 at 150 dpi gives 297 / 25.4 * 150 = 1753 by 1240.
 // StartPage sizes the raster from them, and FillRect and PixelAt use them as bounds, so they must
 // not change while a page is open.
-void Prepare(PrinterDC& dc, SPaper paper, bool color)
-{
+void Prepare(SystemPrinterDC& dc, SPaper paper, bool color)
+{
+    dc.mPaper = paper;
     PrinterCaps& c = dc.mCaps;
-    c.horzSizeMm = static_cast<int>(paper.widthMm);
-    c.vertSizeMm = static_cast<int>(paper.heightMm);
+    c.horzSizeMm = WholeUnits(paper.widthMm);
+    c.vertSizeMm = WholeUnits(paper.heightMm);
     c.logPixelsX = c.logPixelsY = kPrintDpi;
-    c.horzRes = static_cast<int>(paper.widthMm / 25.4 * kPrintDpi);
-    c.vertRes = static_cast<int>(paper.heightMm / 25.4 * kPrintDpi);
+    c.horzRes = WholeUnits(paper.widthMm / 25.4 * kPrintDpi);
+    c.vertRes = WholeUnits(paper.heightMm / 25.4 * kPrintDpi);
     c.bitsPixel = color ? 24 : 1;
     c.planes = 1;
     c.canBitBlt = true;
@@ -211,9 +379,9 @@
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests(&dests);
         cups_dest_t* dest = cupsGetDest(device.c_str(), nullptr, count, dests);
-        std::unique_ptr<PrinterDC> dc;
+        std::unique_ptr<SystemPrinterDC> dc;
         if (dest) {
-            dc = std::make_unique<PrinterDC>();
+            dc = std::make_unique<SystemPrinterDC>();
             dc->mDevice = dest->name;
             // The option strings and dest belong to the list, so what is needed of them has to be
             // taken before cupsFreeDests.
@@ -221,7 +389,12 @@
             // The type is a decimal number of flag bits. A printer that doesn't report it is taken
             // to print in colour.
             const bool color = !type || (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR);
-            Prepare(*dc, PaperOf(cupsGetOption("media", dest->num_options, dest->options)), color);
+            const char* media = cupsGetOption("media", dest->num_options, dest->options);
+            const std::optional<SPaper> paper = PaperOf(media);
+            // The job asks for the media only when the page is really laid out for it.
+            if (paper)
+                dc->mMedia = media;
+            Prepare(*dc, paper.value_or(kPaperA4), color);
         }
         cupsFreeDests(count, dests);
         return dc;
@@ -232,10 +405,10 @@
         const fs::path folder = PrintFileFolder();
         if (!EnsureFolder(folder))
             return nullptr;
-        auto dc = std::make_unique<PrinterDC>();
+        auto dc = std::make_unique<SystemPrinterDC>();
         dc->mDevice = "PDF";
         dc->mFileOutput = true;
-        Prepare(*dc, PaperOf(nullptr), true);
+        Prepare(*dc, kPaperA4, true);
         return dc;
     }
 
@@ -250,8 +423,8 @@
     {
         try {
             // Paper starts white, all bytes 0xFF. An A4 page takes 1753 * 1240 * 3 bytes, about
-            // 6.5 MB; the widening to size_t comes first so that the product isn't worked out in
-            // int.
+            // 6.5 MB, and an A3 page twice that; the widening to size_t comes first so that the
+            // product isn't worked out in int.
             dc.mPage.assign(static_cast<size_t>(dc.mCaps.horzRes) * dc.mCaps.vertRes * 3, 0xFF);
         } catch (const std::bad_alloc&) {
             return false;
@@ -275,8 +448,11 @@
         // one.
         static unsigned serial = 0;
         dc.mPdf = folder / (".zaravi-print-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".pdf");
+        // The exact size, not the whole millimetres of the capabilities: Letter is 279.4 by
+        // 215.9 mm, and a page of 279 by 215 would fall short of the sheet.
+        const SPaper paper = PaperIn(dc);
         const bool ok = WritePdfPage(dc.mPdf, dc.mPage.data(), dc.mCaps.horzRes, dc.mCaps.vertRes,
-                                     dc.mCaps.horzSizeMm, dc.mCaps.vertSizeMm);
+                                     paper.widthMm, paper.heightMm);
         dc.mPage.clear();
         dc.mPage.shrink_to_fit();
         if (!ok) {
@@ -304,7 +480,15 @@
                 mLastSaved = target;
         } else {
             // No shell: the file goes to the spooler as it is.
-            const int job = cupsPrintFile(dc.mDevice.c_str(), dc.mPdf.c_str(), dc.mDocName.c_str(), 0, nullptr);
+            // The media goes along, so that the sheet is the one the page was laid out for.
+            int optionCount = 0;
+            cups_option_t* options = nullptr;
+            const auto* own = dynamic_cast<const SystemPrinterDC*>(&dc);
+            if (own && !own->mMedia.empty())
+                optionCount = cupsAddOption("media", own->mMedia.c_str(), optionCount, &options);
+            const int job = cupsPrintFile(dc.mDevice.c_str(), dc.mPdf.c_str(), dc.mDocName.c_str(), optionCount,
+                                          options);
+            cupsFreeOptions(optionCount, options);
             ok = job > 0;
             if (!ok)
                 Trace("cupsPrintFile failed: %s\n", cupsLastErrorString());
